The customer-console dialog tests include the header of the invoice waiting dialog, but they never open that dialog. It is the dialog that stands over the page while invoices load. If it stopped closing, or Escape stopped working, the clerk would be stuck behind it and these tests would still pass. Please cover it here: it opens over the page, window-modal, without holding up the flow that opened it. It is also gone afterwards, both when that flow finishes it and when the clerk presses Escape, with the page still showing.

The test file includes features/customer_console/invoice_waiting_dialog.h, yet nothing in it uses InvoiceWaitingDialog. The comment at the top describes what is checked for a recorded payment and for the credit-limit dialog, and the last slots declared are receipt_data and receipt. The include suggests coverage that does not exist, so a break in the waiting dialog would pass this class unnoticed.

The dialog's contract is short and clear. InvoiceWaitingDialog::showOver opens it window-modal over a parent and returns at once, finish() is how the flow closes it, Escape closes it as well, and it is deleted once closed. The last two points matter most to the clerk. A window-modal dialog blocks the page beneath it, so one that outlives its purpose leaves the clerk unable to work.

I split this into two tests. The first, invoiceWaitOpensOverThePage, concerns the opening: the pointer is not null, the dialog is visible, its parentWidget() is the page, and its windowModality() is Qt::WindowModal. Reaching those checks at all shows that showOver came back while the dialog was still open. A version that ran its own event loop would not return until someone closed the dialog, and the test would hang there.

The second test, invoiceWaitCloses, is data-driven, because the two ways out must end in the same state. With byEscape false the test calls finish(), and with byEscape true it sends Qt::Key_Escape to the dialog through QTest::keyClick. Today neither input is exercised, so both outcomes go unchecked. With the new rows, each one must end with a null pointer to the dialog and a page that is still visible. Two separate test functions would repeat the same setup and the same final checks, and a named row already tells which way out failed.

The deletion needs some care. It probably happens through a deferred delete, so checking immediately after finish() or the key press could fail on a dialog that behaves correctly. I hold the dialog in a QPointer, which becomes null when the object is destroyed, and wait for that with QTRY_VERIFY, which processes events while it polls. If the dialog were merely hidden and never deleted, the pointer would stay set and the check would fail once the timeout ran out. A plain isVisible() check would miss that leak, and calling it through a raw pointer could touch a dialog that has already been destroyed.

I considered constructing InvoiceWaitingDialog on the stack, as the receipt and payment tests do with their dialogs. That would not suit this one: deletion on close is part of what showOver promises, and it only makes sense for a heap object. Going through showOver is also how a flow would normally open the dialog. The page is a plain QWidget on the stack, shown first. In the opening test nothing closes the dialog, but the dialog is a child of the page, so it is destroyed when the page goes out of scope.

I leave some things unasserted on purpose. The dialog's header describes a centred progress ring, but it gives no object name for it, so looking for it would mean guessing at the dialog's internals. The header also says that Escape cancels the flow. That cancellation belongs to whatever flow opened the dialog, and these tests have no such flow, so they only pin that the dialog itself goes away. I also do not compare QDialog result codes, because nothing states which code finish() leaves behind.

Besides the tests, the file needs QPointer for the guarded pointer, and I include QWidget directly because the tests now construct one. The opening comment should mention the waiting dialog too, since it has no result of its own and does not follow the pattern of setting text, clicking and reading a result. The existing tests and their expectations stay as they are, and the dialog's own code needs no change, because the new checks only restate what its header already promises.

@@ -4,7 +4,8 @@
  * Widgets are found by objectName, so renaming one in a dialog breaks these tests. A recorded
  * payment's result carries the request body, which sentMap parses back to JSON, along with a
  * description. The credit-limit dialog's result is the parsed amount, and QDialog's accept or
- * reject must agree with it.
+ * reject must agree with it. The invoice waiting dialog has no result of its own: its tests check
+ * that it opens over the page and is gone once the flow finishes it or the clerk presses Escape.
  */
 #include <QComboBox>
 #include <QJsonDocument>
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "features/customer_console/credit_limit_dialog.h"
 #include "features/customer_console/invoice_waiting_dialog.h"
@@ -74,6 +77,9 @@
     void noPendingInvoicesOnlyClose();
     void receipt_data();
     void receipt();
+    void invoiceWaitOpensOverThePage();
+    void invoiceWaitCloses_data();
+    void invoiceWaitCloses();
 };
 
 // Rows give the typed text, the amount the dialog should return (empty on rejection) and the error
@@ -248,5 +254,43 @@
     QCOMPARE(dialog.findChild<QLabel *>("receiptPhone") != nullptr, !phone.isEmpty());
 }
 
+void TestCustomerPaymentDialogs::invoiceWaitOpensOverThePage()
+{
+    QWidget page;
+    page.show();
+    // showOver returns while the dialog is still open, so the flow can go on to load the invoices.
+    // The page owns the dialog and takes it down at the end of the test.
+    InvoiceWaitingDialog *waiting = InvoiceWaitingDialog::showOver(&page);
+    QVERIFY(waiting);
+    QVERIFY(waiting->isVisible());
+    QCOMPARE(waiting->parentWidget(), &page);
+    QCOMPARE(waiting->windowModality(), Qt::WindowModal);
+}
+
+void TestCustomerPaymentDialogs::invoiceWaitCloses_data()
+{
+    // Rows are the two ways out: the flow finishes the wait, or the clerk gives it up.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("finished by the flow") << false;
+    QTest::newRow("given up with Escape") << true;
+}
+
+void TestCustomerPaymentDialogs::invoiceWaitCloses()
+{
+    QFETCH(bool, byEscape);
+    QWidget page;
+    page.show();
+    const QPointer<InvoiceWaitingDialog> waiting = InvoiceWaitingDialog::showOver(&page);
+    QVERIFY(!waiting.isNull());
+    if (byEscape)
+        QTest::keyClick(waiting.data(), Qt::Key_Escape);
+    else
+        waiting->finish();
+    // The closed dialog is deleted, not just hidden. The deletion may wait for the event loop, so
+    // the check retries while events are processed.
+    QTRY_VERIFY(waiting.isNull());
+    QVERIFY(page.isVisible());
+}
+
 TESSARO_TEST(TestCustomerPaymentDialogs)
 #include "tst_customer_payment_dialogs.moc"
